ARCALIGNEDTEXT records store six of their numbers as texts. Today such a number silently becomes 0.0 when its text is padded with blanks, uses a comma as the decimal mark, or is a fraction such as "1/2" or "2 1/2". The entity then carries zeros, and nobody can tell them from real zeros.

Please make the ARCALIGNEDTEXT reader understand these three spellings. Texts that already parse must keep their values, and texts that are still not a number must keep giving 0.0. parse_decimal_text itself must stay as strict as it is now, because its contract is documented and tested.

read_arc_aligned_text reads ten texts in a row. Texts 1 to 3 and 8 to 10 go into numbers through parse_decimal_text, and the four in between are kept as strings. The original text of a number is not kept, so whatever parse_decimal_text returns is all that a caller ever learns about that field.

parse_decimal_text is strict on purpose. After one optional sign, the first character has to be a digit or a point, and std::from_chars has to consume the whole rest of the text. Any other text gives 0.0, and its own comment names "1 " and "2,5" as texts that fail. That is a sound rule for a general number parser, but it is harsh for a field where the loss is silent.

Some examples show the effect. For " 1.5" the first character is a blank, so the function returns 0.0 before it calls std::from_chars. For "2,5" std::from_chars reads 2 and stops at the comma, so the unread tail makes the result 0.0. For "2 1/2" it also reads 2, stops at the blank and ends at 0.0. A person reads all three without hesitation, and a reader that returns zero for them damages the entity.

The obvious place for a fix is parse_decimal_text, but I leave its results alone. It is a public function whose documented contract is that anything but a decimal number gives 0.0, and tests compare it case by case. Loosening it would change results for everyone who calls it. The need belongs to one record type, so the tolerance belongs next to that record's reader, in a file-local function that read_arc_aligned_text calls instead.

That function, parse_number_field, first trims spaces, tabs and line breaks from both ends. A slash then sends the text to the fraction parser, a comma sends it to the comma parser, and everything else goes to parse_decimal_text. This order makes compatibility easy to argue. A text that parses today contains no blank, comma or slash, because std::from_chars would have stopped there and left a tail. Such a text therefore passes through the trim unchanged, reaches parse_decimal_text and gives the same double as before.

The comma case needs a decision about digit grouping. "1,234.5" contains both marks and "1,234,567" contains two commas, and in both the comma is clearly not a decimal mark. I refuse those texts, so they stay at 0.0 as today. "1,234" with a single comma is ambiguous, and I read it as 1.234. Guessing from the number of digits after the comma would make "1,23" and "1,234" differ by a factor of about a thousand, which is worse than one plain rule.

For an accepted comma text I copy the string, replace the comma with a point and call parse_decimal_text. The copy is small, and it means that signs, exponents and malformed tails follow the rules that already exist. ",5" becomes ".5" and gives 0.5, a lone "," becomes "." and gives 0.0, and "1e2,5" becomes "1e2.5", which leaves a tail and gives 0.0. Because of the copy, this function and parse_number_field can allocate, so neither of them is marked noexcept.

A fraction is an optional sign, an optional whole number followed by blanks, then a numerator, a slash and a denominator. The sign applies to the whole value, so "-2 1/2" gives -2.5 and not -1.5. This is the detail that is easiest to get wrong if the whole part is parsed with its sign and the fraction is then added to it. I strip the sign first, compute with unsigned parts and negate at the end.

The parts of a fraction are plain digit runs. std::from_chars into an unsigned integer fits well here, because it accepts neither a minus nor a plus sign and reports an error for an empty range. I use std::uint32_t, since each such value converts exactly to double and a part that does not fit is not a plausible length. A denominator of zero gives 0.0, so the division never produces an infinity or a NaN.

I keep the accepted form narrow in other respects. "1 / 2" stays at 0.0, because the blank after the 1 makes it look like a whole number with an empty numerator. "2-1/2" stays at 0.0 too, because the hyphen could be a separator or a minus. "1.5/2" also fails, as its numerator is not a digit run. Accepting more would mean guessing, and a wrong length is harder to notice than a zero.

Both parse_decimal_text and the fraction parser need to take off one leading sign and remember whether it was a minus. I move that step into a small helper, take_sign, and use it in both. parse_decimal_text behaves as before: for "-3" the helper leaves "3" and reports negative, and for "+-1" it leaves "-1", which the following check on the first character still rejects.

Nothing changes in how the stream is consumed. The loop still calls read_text ten times before the centre is read, and only the conversion of an already read string differs, so no later field can shift. I also do not record a message for a text that stays unreadable. The reader latches the first message and then yields zeros for all later reads, so one odd number text would cost the rest of the record.

A caller notices one thing: some entries of numbers that used to be 0.0 now hold a value. The builder takes the result of read_arc_aligned_text for its entity, so the value probably reaches the drawing from there. Whether anything later treats a zero in these fields as a default still has to be checked, but such code would see the same zero for empty and unreadable texts as it does now.

Tests should go through read_arc_aligned_text, since the new functions are local to the file. A record with " 1.5", "2,5" and "2 1/2" as its first three texts should give 1.5, 2.5 and 2.5. Further records should pin "-2 1/2" at -2.5, "1/2" at 0.5, and "1,234.5", "1/0", "1 / 2" and an all-blank text at 0.0. At least one case should sit in texts 8 to 10, because they are converted in a separate branch. The existing cases for parse_decimal_text stay as they are and prove that the strict function has not moved.

@@ -6,10 +6,18 @@
  * MTextLayout: read_mtext turns its parts on by version, while the embedded form turns all of them
  * on. Fields are consumed strictly in stream order, so a step read out of turn shifts every later
  * field.
+ *
+ * ARCALIGNEDTEXT stores some of its numbers as texts. They go through parse_number_field, which
+ * also takes padded texts, decimal commas and fractions; parse_decimal_text stays strict.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/read_support.h"
 
@@ -22,6 +30,86 @@
 using detail::reserve_items;
 
 namespace {
+
+// The characters that may pad a number text, or part a whole number from the fraction after it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` without the blanks at either end; a text of blanks alone becomes empty.
+std::string_view trim_blanks(std::string_view s) noexcept {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one leading '+' or '-' from `s`; true when it was a '-'. A second sign stays in `s` for
+// the caller to refuse.
+bool take_sign(std::string_view& s) noexcept {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// A text of digits alone as its value; none for an empty text, a sign, any other character or a
+// value beyond 32 bits.
+std::optional<std::uint32_t> parse_digits(std::string_view s) noexcept {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// A text with a slash, already trimmed: "1/2" gives 0.5 and "2 1/2" gives 2.5. The sign covers
+// the whole value, so "-2 1/2" gives -2.5. Anything else gives 0.0, for example "1/0", "1.5/2",
+// "2-1/2" and "1 / 2".
+double parse_fraction_text(std::string_view s) noexcept {
+  const bool negative = take_sign(s);
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return 0.0;
+  std::string_view before = s.substr(0, slash);
+
+  // Blanks before the slash part the whole number from the numerator; without them there is no
+  // whole number and it counts as 0.
+  std::optional<std::uint32_t> whole = 0u;
+  const std::size_t gap = before.find_first_of(kBlanks);
+  if (gap != std::string_view::npos) {
+    whole = parse_digits(before.substr(0, gap));
+    before = trim_blanks(before.substr(gap));
+  }
+
+  const std::optional<std::uint32_t> numerator = parse_digits(before);
+  // A second slash ends up in here and is refused as a character that is no digit.
+  const std::optional<std::uint32_t> denominator = parse_digits(s.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return 0.0;
+
+  const double value = static_cast<double>(*whole) +
+                       static_cast<double>(*numerator) / static_cast<double>(*denominator);
+  return negative ? -value : value;
+}
+
+// A trimmed text whose comma at `comma` is the decimal mark: "2,5" gives 2.5 and ",5" gives 0.5.
+// A point beside the comma, or a second comma, means digit grouping, and the text gives 0.0:
+// "1,234.5" and "1,234,567" are refused, while a single comma always counts as the decimal mark,
+// so "1,234" gives 1.234.
+double parse_comma_text(std::string_view s, std::size_t comma) {
+  if (s.find('.') != std::string_view::npos) return 0.0;
+  if (s.find(',', comma + 1) != std::string_view::npos) return 0.0;
+  std::string pointed(s);
+  pointed[comma] = '.';
+  return parse_decimal_text(pointed);
+}
+
+// A number that a record stores as a text. On top of what parse_decimal_text takes it allows
+// blanks at both ends, a comma as the decimal mark and fractions. A text that parse_decimal_text
+// accepts holds no blank, comma or slash, so it reaches that function unchanged and keeps its
+// value; a text that is no number gives 0.0 here too.
+double parse_number_field(std::string_view text) {
+  const std::string_view s = trim_blanks(text);
+  if (s.find('/') != std::string_view::npos) return parse_fraction_text(s);
+  const std::size_t comma = s.find(',');
+  if (comma != std::string_view::npos) return parse_comma_text(s, comma);
+  return parse_decimal_text(s);
+}
 
 // Which parts of the MTEXT body a caller's layout holds.
 struct MTextLayout {
@@ -118,17 +206,14 @@
 // below.
 double parse_decimal_text(std::string_view text) noexcept {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   // Only digits or a point may follow the one sign: no "inf", "nan", or a second sign.
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return 0.0;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // An error or an unread tail gives 0.0, so "1 " and "2,5" fail, while "5." is consumed whole and
-  // gives 5.
+  // gives 5. Fields that may be padded or hold a decimal comma go through parse_number_field
+  // instead.
   if (ec != std::errc() || end != s.data() + s.size()) return 0.0;
   return negative ? -value : value;
 }
@@ -303,15 +388,17 @@
 DwgArcAlignedTextData read_arc_aligned_text(DwgMergedReader& r) {
   DwgArcAlignedTextData d;
   // Text k goes to numbers[k] for k 0 to 2, texts[k - 3] for 3 to 6 and numbers[k - 4] for 7 to 9,
-  // so text 8 (k = 7) lands in numbers[3].
+  // so text 8 (k = 7) lands in numbers[3]. The text of a number is not kept, so its spelling is
+  // read leniently: " 1.5", "2,5" and "2 1/2" give 1.5, 2.5 and 2.5. A text that is no number
+  // gives 0.0 without a message, since a message would turn every later field into zeros.
   for (int k = 0; k < 10; ++k) {
     std::string t = r.read_text();
     if (k < 3) {
-      d.numbers[static_cast<std::size_t>(k)] = parse_decimal_text(t);
+      d.numbers[static_cast<std::size_t>(k)] = parse_number_field(t);
     } else if (k < 7) {
       d.texts[static_cast<std::size_t>(k - 3)] = std::move(t);
     } else {
-      d.numbers[static_cast<std::size_t>(k - 4)] = parse_decimal_text(t);
+      d.numbers[static_cast<std::size_t>(k - 4)] = parse_number_field(t);
     }
   }
   d.center = r.read_3bit_double();
